The test that stores the sample tournament as UTF-16 converts characters beyond U+FFFF wrongly: it writes the wrong code unit and also corrupts the character that follows. A sample containing such a character would give the program damaged input, and the failure would look like a loading bug. The conversion should encode these characters correctly, and a check should pin that down.

The loop that builds the UTF-16 copies decodes UTF-8 by hand. It picks a sequence length of 1, 2 or 3 from the lead byte, so every lead byte of 0xE0 or above counts as the start of three bytes. That is right up to 0xEF, but a lead byte of 0xF0 or above starts a four-byte sequence. The result is then cast to a single char16_t, which could not hold such a character even if it were decoded correctly.

Take U+1F3C6 followed by a tab, which is F0 9F 8F 86 09 in UTF-8. The present loop reads F0 9F 8F as one character and produces the unit 0x07CF. It then treats the leftover 86 as a two-byte lead, takes the tab as its continuation and produces 0x0189. The output after the mark is CF 07 89 01, so the tab is gone as well. If tabs separate the fields of a list, as they probably do, a whole row would shift. With the corrected conversion the code point is 0x1F3C6, the surrogate pair is D83C DFC6, and the bytes after the mark are 3C D8 C6 DF 09 00.

The sample probably contains no such character today, so this is a latent fault in the test and not in the program. It still matters, because the test exists to show that the wide copy loads like the UTF-8 one. If someone adds a name with such a character to the sample, the test would fail and point at the loader. Rejecting four-byte sequences with an assertion would be shorter, but it would forbid valid sample data for no good reason.

I move the conversion into a static helper of the fixture, Utf16, because a check can only reach it separately from the sample files if it has its own name. It derives the lead byte mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. The first two are the masks in use now, so characters of up to three bytes convert as before. A code point above 0xFFFF is split into a high and a low surrogate, and each unit goes out low byte first, behind the same FF FE mark. The helper assumes well-formed UTF-8, as the loop does, and the caller still strips the first three bytes of each sample file.

The check should pin the exact bytes for the trophy character plus the tab, since the tab shows that decoding resumes at the right place. Its expected string needs an explicit length of 8, because the tab's high byte is zero and would otherwise end the literal early. I do not add a run of the program on such a character: whether it accepts surrogate pairs still has to be checked, and that is a separate question. The existing expectation of 13 players, 4 rounds and 0 problems stays and continues to cover the converted sample.

@@ -23,6 +23,30 @@
       if (entry.is_regular_file())
         files[entry.path().lexically_relative(Dir).string()] = ReadText(entry.path());
     return files;
+  }
+
+  // UTF-8 text as little-endian UTF-16 with its mark; beyond U+FFFF a character takes two units.
+  static std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](char32_t unit) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      char32_t cp = length == 1 ? c : c & (0x7F >> length);
+      for (std::size_t k = 1; k < length; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        put(0xD800 | (cp >> 10));
+        cp = 0xDC00 | (cp & 0x3FF);
+      }
+      put(cp);
+      i += length;
+    }
+    return bytes;
   }
 };
 
@@ -124,20 +148,10 @@
   std::filesystem::create_directory(Dir / "wide");
   for (const char* ext : {"tin", "tpl", "tro", "trd"}) {
     const std::string text = ReadText(sample / (std::string("Sample.") + ext)).substr(3);
-    std::u16string units;
-    for (std::size_t i = 0; i < text.size();) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-      char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : c & 0x0F;
-      for (std::size_t k = 1; k < length; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      units += static_cast<char16_t>(cp);
-      i += length;
-    }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : units) bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    std::ofstream(Dir / "wide" / (std::string("Sample.") + ext), std::ios::binary) << bytes;
-  }
+    std::ofstream(Dir / "wide" / (std::string("Sample.") + ext), std::ios::binary) << Utf16(text);
+  }
+  // A character beyond U+FFFF becomes its surrogate pair, and the tab after it stays.
+  EXPECT_EQ(Utf16("\xF0\x9F\x8F\x86\t"), std::string("\xFF\xFE\x3C\xD8\xC6\xDF\t\0", 8));
   const TRun wide = Ok({"check", "wide/Sample.tin"});
   EXPECT_EQ(wide.Out, "13 players, 4 rounds, 0 problems\n");
   std::filesystem::copy(sample, Dir / "utf8");
